The tests against a real Wine prefix cover the registration of one package and little else. A refused change is checked for its message, but not for leaving the package and expert lists alone or for working when tried again. Removing a package and adding an expert are not exercised, nor is a change that follows one made by a Wine program. The check that Wine sees the package description also passes when the description is missing. Please cover these cases and make that check meaningful, because a mistake here loses a user's registry data.

The test today is one long case with two stories in it. First it starts a program that stays open for 8000 ms, shortens the server wait to 500 ms and expects AddPackage to be refused with a message that names the program. Then it runs a short console program, calls AddPackage straight afterwards and expects the call to succeed. Both stories use the same call with the same package, so the other registry changes the tool can make are not tried here against a real wineserver.

The refusal half stops at the message. After the refused AddPackage it looks at the text in why and at the number of statuses, and then waits for the program to end. The declaration of TkvDelphiTool promises more: a refused change leaves the lists unchanged, and the same call can be tried again. A tool that recorded the package in memory and then failed to write it would still pass the present checks, because PackagesCount is not asked after the refusal.

The success half has a check that is weaker than it looks. It passes "Tools" as the description and then requires that the output of Wine's reg contains both kPackage and "Tools". But kPackage is C:\Bpl\Tools.bpl, which already contains "Tools". If the tool wrote the package path with an empty description, reg would print the path with nothing after its type, and both contains calls would still be true.

The cure is a description that shares no text with the path. With "Shared helpers", the same faulty output contains the path but not the description, so the check fails as it should. With a correct write, the path and "Shared helpers" are both in the output and the check passes. The expert gets the same treatment: its name is "Wizard" and its file is C:\Bpl\Expert.dll, so neither text can stand in for the other.

I split the long test at the point where the second story starts. The second half keeps the existing test name, since that name describes exactly what it does, and the refusal story gets a name of its own. Keeping them together would make a failed assertion in the refusal part hide the result of the waiting part. The split also means that the second half no longer has to clear the statuses or restore the default wait, because each test starts with a fresh fixture object.

Both halves count statuses, so the list of statuses becomes a fixture member, and the handler is installed at the end of SetUp. Installing it after the RootDir value is written matters: if that write has to wait for Wine, its statuses stay out of the count. The handler captures the fixture and, according to RegistryBackend, is called on the thread that makes the change, which here is the test's own thread, so no locking is needed.

The refusal test needs something to remove, so it registers a second package, C:\Bpl\Other.bpl, before the program starts. It then remembers the number of packages and experts and clears the statuses, because that first registration may itself have waited. The existing expectation of two statuses for one refused wait therefore still counts only the refused AddPackage.

While the program is open, RemovePackage and AddExpert are called as well. For these two I check that the reason contains the "Wine is running for prefix" text with the prefix path, rather than starts with it. The exact start is already pinned for AddPackage, and what matters for the other two is that the caller learns the real cause. I clear why before each call, so that an old message cannot satisfy the check.

The timing still has room. Each refused change waits about 500 ms, so three of them use roughly a fifth of the 8000 ms that the program sleeps after its first output. I leave the sleep as it is, because a longer one would only make the test slower.

Once the program has ended, the test goes back to the default wait and makes the same three calls again. Wine's own reg must then show the new package with its description, no longer show C:\Bpl\Other.bpl, and show the expert under the Experts key. The absence check is not empty: it reads the same output in which the new package has to appear, so a failed query cannot make the whole set pass.

The remaining gap is the opposite order, where a Wine program changes the registry just before the tool does. A wineserver keeps the registry in memory and writes user.reg later, so a tool that edited a stale copy of the file could lose that value. The third test lets Wine's reg add C:\Bpl\Other.bpl and immediately calls AddPackage for C:\Bpl\Tools.bpl. Afterwards Wine must see both packages with both descriptions. The tool was made before reg ran, so the test calls ReloadRegistrations and then expects PackagesCount to be 2.

I do not wait for the server explicitly between those two steps. AddPackage has to do that waiting itself, and an explicit wait would hide exactly the mistake the test is meant to find. It would also do nothing where the wineserver program is not on PATH.

The helper that reads Known Packages through reg is fixed to one key, and the expert check needs another. I give it the subkey as a parameter and put the full key name into a small function, which the reg add call uses too. The comment above kDelphi7 names the old helper, so it has to follow. SetUp creates the three files in one loop, because the tool may refuse a file that does not exist and such a failure would have nothing to do with Wine.

The cost is run time, since the fixture probably creates a prefix for each test and there are now three instead of one. I considered sharing one prefix among them, but then a value left by one test could satisfy a check in another, and the expected count of 2 could be reached with a package left by another test. Separate prefixes keep each result readable, and a machine without Wine should still skip all three.

@@ -1,6 +1,8 @@
 // A real Wine prefix, where Wine and mingw-w64 are installed: a Windows console
 // program leaves Wine's server running for a few seconds after it ends, and a
-// registry change made right after a compile must neither be refused nor lost.
+// registry change made right after a compile must neither be refused nor lost, nor
+// lose what a Wine program wrote just before it. While a program stays open the
+// change is refused, and it works once the program has ended.
 #include "platform/HostContext.h"
 #include "platform/WineRegistryBackend.h"
 #include "platform/WineServerLock.h"
@@ -37,11 +39,17 @@
 )";
 
 // Relative to HKEY_CURRENT_USER: the fixture opens it through TkvRegistryRoot, and
-// knownPackagesAsWineReadsThem puts "HKCU\\" in front of it for Wine's reg.
+// wineKey puts "HKCU\\" in front of it for Wine's reg.
 const QString kDelphi7 = QStringLiteral("Software\\Borland\\Delphi\\7.0");
-// SetUp creates this file inside the prefix through toHost, so AddPackage is given a package that
-// exists.
+// SetUp creates these files inside the prefix through toHost, so the tool is given packages and an
+// expert that exist.
 const QString kPackage = QStringLiteral("C:\\Bpl\\Tools.bpl");
+const QString kOtherPackage = QStringLiteral("C:\\Bpl\\Other.bpl");
+const QString kExpertFile = QStringLiteral("C:\\Bpl\\Expert.dll");
+// None of these is part of a path above, so finding one in Wine's answer means it was stored.
+const QString kDescription = QStringLiteral("Shared helpers");
+const QString kOtherDescription = QStringLiteral("Spare parts");
+const QString kExpertName = QStringLiteral("Wizard");
 
 class TkvDelphiToolWineTest : public testing::Test
 {
@@ -84,14 +92,17 @@
         // Windows path into the prefix's folders.
         ASSERT_TRUE(QDir().mkpath(m_host->paths().toHost(QStringLiteral("C:\\D7\\Bin"))));
         ASSERT_TRUE(QDir().mkpath(m_host->paths().toHost(QStringLiteral("C:\\Bpl"))));
-        QFile package(m_host->paths().toHost(kPackage));
-        ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-        package.write("MZ");
-        package.close();
+        for (const QString &path : {kPackage, kOtherPackage, kExpertFile}) {
+            QFile file(m_host->paths().toHost(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("MZ");
+        }
         // OpenKey on a key that is not there yet still takes the write, which creates the key.
         const RegistryResult installed = TkvRegistryRoot(m_registry).OpenKey(kDelphi7)->SetStrValue(
             QStringLiteral("RootDir"), QStringLiteral("C:\\D7\\"));
         ASSERT_TRUE(installed) << installed.error().toStdString();
+        // Set only now, so a wait of the write above is not counted.
+        m_registry->setStatusHandler([this](const QString &status) { m_statuses << status; });
     }
 
     void TearDown() override
@@ -122,12 +133,18 @@
             run(wineserver, {QStringLiteral("--wait")});
     }
 
+    // A key below the Delphi 7 one, as Wine's reg names it.
+    static QString wineKey(const QString &subkey)
+    {
+        return "HKCU\\" + kDelphi7 + "\\" + subkey;
+    }
+
     // Reads the key through Wine's own reg program, so the check sees what Wine sees rather than
     // the backend's reading of user.reg.
-    QString knownPackagesAsWineReadsThem()
+    QString asWineReadsIt(const QString &subkey)
     {
         QProcess query;
-        query.start(m_wine, {QStringLiteral("reg"), QStringLiteral("query"), "HKCU\\" + kDelphi7 + "\\Known Packages"});
+        query.start(m_wine, {QStringLiteral("reg"), QStringLiteral("query"), wineKey(subkey)});
         // This check is non-fatal: on a timeout, the output read so far is still returned and the
         // content check then fails.
         EXPECT_TRUE(query.waitForFinished(120000));
@@ -140,17 +157,22 @@
     QString m_wine;
     QString m_prefix;
     QString m_program;
+    // Each status the backend reported while it waited for Wine's server.
+    QStringList m_statuses;
     std::shared_ptr<WineRegistryBackend> m_registry;
     HostContextPtr m_host;
 };
 
-TEST_F(TkvDelphiToolWineTest, AChangeRightAfterAProgramRanWaitsForWineAndWineSeesIt)
+TEST_F(TkvDelphiToolWineTest, AChangeWhileAProgramStaysOpenIsRefusedAndWorksLater)
 {
     TkvDelphiTool d7(DelphiVersionTable::Row(Delphi7), m_host);
     ASSERT_EQ(d7.ErrorInfo(), QString());
-    QStringList statuses;
-    // Collects each status the backend reports while it waits for Wine's server.
-    m_registry->setStatusHandler([&](const QString &status) { statuses << status; });
+    QString why;
+    // Registered before Wine runs, for the removal below.
+    ASSERT_TRUE(d7.AddPackage(kOtherPackage, kOtherDescription, &why)) << why.toStdString();
+    const int packages = d7.PackagesCount();
+    const auto experts = d7.Experts().size();
+    m_statuses.clear();
 
     // While a program stays open the change is refused after the wait, naming it.
     QProcess staying;
@@ -160,19 +182,44 @@
     ASSERT_TRUE(staying.waitForReadyRead(120000));
     // 500 ms is far shorter than the program's remaining sleep, so the wait runs out.
     m_registry->setServerWaitTimeout(500);
-    QString why;
-    EXPECT_FALSE(d7.AddPackage(kPackage, QStringLiteral("Tools"), &why));
+    EXPECT_FALSE(d7.AddPackage(kPackage, kDescription, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("Wine is running for prefix ") + m_prefix)) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("kept alive by hello.exe;"))) << why.toStdString();
     // A single refused wait reports two statuses.
-    EXPECT_EQ(statuses.size(), 2);
+    EXPECT_EQ(m_statuses.size(), 2);
+
+    // A removal and a new expert are refused for the same reason, and the lists stay as they were.
+    const QString running = QStringLiteral("Wine is running for prefix ") + m_prefix;
+    why.clear();
+    EXPECT_FALSE(d7.RemovePackage(kOtherPackage, &why));
+    EXPECT_TRUE(why.contains(running)) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(d7.AddExpert(kExpertName, kExpertFile, &why));
+    EXPECT_TRUE(why.contains(running)) << why.toStdString();
+    EXPECT_EQ(d7.PackagesCount(), packages);
+    EXPECT_EQ(d7.Experts().size(), experts);
     ASSERT_TRUE(staying.waitForFinished(60000));
+
+    // The same three calls work once the program has ended, and Wine sees what they did.
+    m_registry->setServerWaitTimeout(WineRegistryBackend::DefaultServerWaitMs);
+    EXPECT_TRUE(d7.AddPackage(kPackage, kDescription, &why)) << why.toStdString();
+    EXPECT_TRUE(d7.RemovePackage(kOtherPackage, &why)) << why.toStdString();
+    EXPECT_TRUE(d7.AddExpert(kExpertName, kExpertFile, &why)) << why.toStdString();
+    const QString known = asWineReadsIt(QStringLiteral("Known Packages"));
+    EXPECT_TRUE(known.contains(kPackage) && known.contains(kDescription)) << known.toStdString();
+    EXPECT_FALSE(known.contains(kOtherPackage)) << known.toStdString();
+    const QString wizards = asWineReadsIt(QStringLiteral("Experts"));
+    EXPECT_TRUE(wizards.contains(kExpertName) && wizards.contains(kExpertFile)) << wizards.toStdString();
+}
+
+TEST_F(TkvDelphiToolWineTest, AChangeRightAfterAProgramRanWaitsForWineAndWineSeesIt)
+{
+    TkvDelphiTool d7(DelphiVersionTable::Row(Delphi7), m_host);
+    ASSERT_EQ(d7.ErrorInfo(), QString());
+    QString why;
 
     // A console program through the runner, as a compile runs; the change
     // right after it waits for Wine to finish instead of failing.
-    waitForWineToEnd();
-    statuses.clear();
-    m_registry->setServerWaitTimeout(WineRegistryBackend::DefaultServerWaitMs);
     QStringList lines;
     // hello.exe gets no argument, so it exits right after printing; its output lines are
     // collected.
@@ -181,12 +228,33 @@
     // Sampled right after the program ended. Whether Wine still runs then depends on timing, so
     // the status count is checked only when it did.
     const bool wineStillRan = !WineServerLock(m_prefix).runningServerLockFile().isEmpty();
-    EXPECT_TRUE(d7.AddPackage(kPackage, QStringLiteral("Tools"), &why)) << why.toStdString();
+    EXPECT_TRUE(d7.AddPackage(kPackage, kDescription, &why)) << why.toStdString();
     if (wineStillRan)
-        EXPECT_EQ(statuses.size(), 2) << "the wait was told";
-
-    const QString known = knownPackagesAsWineReadsThem();
-    EXPECT_TRUE(known.contains(kPackage) && known.contains(QStringLiteral("Tools"))) << known.toStdString();
+        EXPECT_EQ(m_statuses.size(), 2) << "the wait was told";
+
+    const QString known = asWineReadsIt(QStringLiteral("Known Packages"));
+    EXPECT_TRUE(known.contains(kPackage) && known.contains(kDescription)) << known.toStdString();
+}
+
+TEST_F(TkvDelphiToolWineTest, AChangeRightAfterAWineProgramChangedTheRegistryKeepsBoth)
+{
+    TkvDelphiTool d7(DelphiVersionTable::Row(Delphi7), m_host);
+    ASSERT_EQ(d7.ErrorInfo(), QString());
+
+    // Wine's server may hold this value only in memory until it ends. Nothing waits for it here:
+    // AddPackage has to.
+    ASSERT_EQ(run(m_wine, {QStringLiteral("reg"), QStringLiteral("add"), wineKey(QStringLiteral("Known Packages")),
+                           QStringLiteral("/v"), kOtherPackage, QStringLiteral("/d"), kOtherDescription,
+                           QStringLiteral("/f")}, 120000), 0);
+    QString why;
+    EXPECT_TRUE(d7.AddPackage(kPackage, kDescription, &why)) << why.toStdString();
+
+    // The tool was made before reg ran, so it has to read its lists again.
+    d7.ReloadRegistrations();
+    EXPECT_EQ(d7.PackagesCount(), 2);
+    const QString known = asWineReadsIt(QStringLiteral("Known Packages"));
+    EXPECT_TRUE(known.contains(kPackage) && known.contains(kDescription)) << known.toStdString();
+    EXPECT_TRUE(known.contains(kOtherPackage) && known.contains(kOtherDescription)) << known.toStdString();
 }
 
 } // namespace
